When a fan comes back failed or degraded, `ZKL_Fan::manageDynamic` sends two alerts. Each one reads the fan type, group membership and object path afresh, so the pair can contradict each other. `manageDynamic` also publishes the new status before its time, so a client can briefly see a new status with the time of an earlier change.

Alerts raised by one change should describe the fan identically, and a new status should never appear with an older time. The rules for which alerts a change raises should be readable apart from the sending. Alert choice, order, event numbers and log texts stay unchanged.

The alert part of `manageDynamic` does three jobs in one block. It decides which alerts a change of status calls for, it reads what the alerts have to say about the fan, and it sends them. The decision is a local table of five rows with a condition, a bare event number and a log text, and the reads sit inside the loop that walks this table.

The reads inside the loop cause the real problem. For each alert whose condition holds, the loop calls `getFanType`, then `getFanRedundancyGroupId`, then `getPath().str()`. The data object keeps no snapshot, so each getter goes to the fan's current record. Two alerts for the same change can therefore be built from two different sets of answers.

This needs a change that raises two alerts, and such changes exist. Take `oldStatus` 4, which is `FAN_STATUS_NOT_PRESENT`, and `newStatus` 3, which is `FAN_STATUS_FAILED`. The rows for event 2, inserted, and event 3, failed, both hold. Going from 4 to 2 likewise raises events 2 and 9. A fan that has just been plugged in is also a likely moment for its record to be still settling.

Suppose the type reads as 1, `FAN_TYPE_PROCESSOR`, for the inserted alert, and the next read fails. Under the present lines the failed alert falls back to `FAN_TYPE_CHASSIS`, so event 2 goes out with type 1 and event 3 with type 2. A receiver sees a processor fan inserted and a chassis fan failed, although only one fan is involved. With a single read, both alerts carry type 1. If that single read is the one that fails, both carry type 2, which is the present fallback but at least consistent.

I read these facts once per change, after it is known that at least one alert is due. That condition matters for a change such as 1 to 0, where no row holds. Today such a change reads neither type nor group, and I keep it that way. The helper keeps the reassignment of the type after a failed read, because the failing getter may have altered its output variable.

The object path belongs in the same set of facts. Its text is passed as the alerting element, and a receiver probably uses it to tie alerts to the fan. `getPath()` looks the host name up again when it is called, as far as I know without caching, so two calls can in principle give two texts. I pass the path in from the member function, because a file-local helper has no access to the protected path builder.

The decision moves into a function of three plain values: the old status, the new status and whether this is the first pass. It returns the alerts in sending order. I could have kept the table and only hoisted the reads above the loop, but then I would need a separate scan to learn whether any row holds. A returned list answers that with `empty()`, and the rules can be read without the sending around them.

The order in the new function has to match the table. An absent fan that returns gets the inserted alert before the failed or degraded one, so I push that alert first and then switch on the new status. The removed and inserted rows cannot both hold for a real change, since one needs the new status to be 4 and the other the old one. Their relative position therefore has no effect.

The step to `FAN_STATUS_OK` needs care. The repaired row holds for any old status except not present, so 3 to 1 gives event 4, and 0 to 1 gives event 4 as well. From 4 to 1 only event 2 goes out. One could argue that leaving the unknown status is no repair, but receivers may already depend on that alert, so I keep the rule and say so in a comment.

The event numbers become a small enumeration with explicit values 1, 2, 3, 4 and 9. They are keys into the alert catalogue, so they must not shift if somebody reorders the names. The enumeration stays unscoped, so it still converts to the `int` that `sendIndication` takes. Everything new is local to this source file, because the class declaration does not need to change for any of it.

The second problem is the order of the two stores at the end of the change. The present lines store `_status` first and `_timeOfLastStateChange` after it. `getInstance` may run on another thread, and it uses the status for the description before it loads the time. If it runs entirely between the two stores, it shows the new status with the old time. For the first recorded change that time is 0, which the following branch renders as a zero interval.

Storing the time first closes that window. Both members are atomics with the default sequentially consistent ordering, so a reader that loads the new status and then loads the time gets the time of that change or of a later one. The opposite mix, the old status with a new time, remains possible, as it is today whenever a change lands between the reader's two loads. Excluding that too would need a lock or one combined value, which means changing the class, and I do not think it is worth that here. Both stores still follow the sending, so `getStatus` keeps returning the old status while alerts go out.

Some comments need to follow. The one above `manageDynamic` should mention the time as well as the status, and `getInstance` should state why the time is loaded after the status, because that order now carries meaning. The remark beside the early return speaks of the stored 1, which is accurate only until a different status has been stored, so I word it in terms of the last stored status.

A test should drive 4 to 3 with a type that changes between reads and expect events 2 and 3, in that order, with the same type, group flag and path. It should also pin 4 to 2 as events 2 and 9, 4 to 1 as event 2 alone, 3 to 1 as event 4, and a first pass that finds status 4 as no alert. With `sendAlerts` false, a change should still update both the status and its time. The window between the two stores is hard to hit reliably in a test, so the comments have to protect that order.

@@ -2,6 +2,7 @@
 #include "FanDevices.h"
 
 #include <memory>
+#include <vector>
 
 #include "FanConstants.h"
 #include "FanIndication.h"
@@ -11,6 +12,72 @@
 using namespace CmpiCpp;
 
 namespace ZKL {
+
+namespace {
+
+// The fan alerts by their event id. The ids are keys of the alert catalogue, so they are written
+// out and must not be renumbered.
+enum FanEvent {
+    FAN_EVENT_REMOVED = 1,
+    FAN_EVENT_INSERTED = 2,
+    FAN_EVENT_FAILED = 3,
+    FAN_EVENT_REPAIRED = 4,
+    FAN_EVENT_DEGRADED = 9,
+};
+
+struct FanAlert {
+    FanEvent event;
+    const char *text; // the log line written before sending
+};
+
+// The alerts that a change from oldStatus to another status calls for, in sending order.
+std::vector<FanAlert> alertsForChange(int oldStatus, int newStatus, bool firstPass) {
+    std::vector<FanAlert> alerts;
+    const bool wasAbsent = oldStatus == FAN_STATUS_NOT_PRESENT;
+    // A fan can come back failed or degraded; the insertion is then reported first.
+    if (wasAbsent)
+        alerts.push_back({FAN_EVENT_INSERTED, "Send fan inserted indication"});
+    switch (newStatus) {
+    case FAN_STATUS_NOT_PRESENT:
+        // A fan that is absent on the first pass was never seen, so it was not removed.
+        if (!firstPass)
+            alerts.push_back({FAN_EVENT_REMOVED, "Send fan removed indication"});
+        break;
+    case FAN_STATUS_FAILED:
+        alerts.push_back({FAN_EVENT_FAILED, "Send fan failed indication"});
+        break;
+    case FAN_STATUS_DEGRADED:
+        alerts.push_back({FAN_EVENT_DEGRADED, "Send fan degraded indication"});
+        break;
+    case FAN_STATUS_OK:
+        // Every other step to OK counts as a repair, the one from unknown included.
+        if (!wasAbsent)
+            alerts.push_back({FAN_EVENT_REPAIRED, "Send fan repaired indication"});
+        break;
+    default:
+        break; // an unknown status has no alert of its own
+    }
+    return alerts;
+}
+
+// What the alerts of one status change say about the fan.
+struct FanAlertSource {
+    unsigned short fanType;
+    bool inGroup;
+    std::string element;
+};
+
+FanAlertSource readAlertSource(FanMRADataObject &data, const CmpiObjectPath &path) {
+    fanTypeEnum type = FAN_TYPE_CHASSIS;
+    // The fallback is assigned again because a failed read may have altered the variable.
+    if (data.getFanType(type) != 0)
+        type = FAN_TYPE_CHASSIS;
+    int group = 0;
+    const bool inGroup = data.getFanRedundancyGroupId(group) == 0;
+    return {static_cast<unsigned short>(type), inGroup, path.str()};
+}
+
+} // namespace
 
 const std::string ZKL_Fan::className("ZKL_Fan");
 
@@ -68,6 +135,8 @@
     // provides cooling for Processor. Fan is operating properly".
     inst.addProperty("Description",
                      name + " provides cooling for " + fanTypeText(_fanData) + status.description);
+    // This must be loaded after the status. manageDynamic stores the time before the status, so a
+    // new status is never shown with the time of an earlier change.
     const time_t changed = _timeOfLastStateChange.load();
     // Zero is the initial value and means that no status change has been recorded yet, so it is
     // not written as a real point in time.
@@ -120,14 +189,14 @@
 }
 
 // Compares a fresh reading with the stored status, sends the alerts that the change calls for,
-// then stores the new status. If the read fails, the fan stays visible and no stored state
-// changes, including the first-pass flag.
+// then stores the time of the change and the new status. If the read fails, the fan stays visible
+// and no stored state changes, including the first-pass flag.
 void ZKL_Fan::manageDynamic(bool &visible, bool sendAlerts, const CmpiContext &context) {
     _logger.info("manageDynamic()");
     visible = true;
     fanStatusEnum read = FAN_STATUS_UNKNOWN;
     if (_fanData.getFanStatus(read) != 0)
-        return; // the stored 1 stands while nothing was read
+        return; // the last stored status stands while nothing can be read
     const int oldStatus = _status.load();
     const int newStatus = read;
     _logger.info("old status: %d", oldStatus);
@@ -145,40 +214,24 @@
         _logger.info("Creating FanIndication object");
         std::unique_ptr<FanIndication> sender(new FanIndication(_logger, fanNameSpace));
         _logger.info("Done creating FanIndication object");
-        if (sendAlerts) {
-            const bool first = _firstPass.load();
-            struct Alert {
-                bool when;
-                int event;
-                const char *text;
-            } alerts[] = {
-                {newStatus == FAN_STATUS_NOT_PRESENT && !first, 1, "Send fan removed indication"},
-                {oldStatus == FAN_STATUS_NOT_PRESENT, 2, "Send fan inserted indication"},
-                {newStatus == FAN_STATUS_FAILED, 3, "Send fan failed indication"},
-                {newStatus == FAN_STATUS_DEGRADED, 9, "Send fan degraded indication"},
-                {newStatus == FAN_STATUS_OK && oldStatus != FAN_STATUS_NOT_PRESENT, 4,
-                 "Send fan repaired indication"},
-            };
-            for (const Alert &a : alerts) {
-                if (!a.when)
-                    continue;
+        std::vector<FanAlert> alerts;
+        if (sendAlerts)
+            alerts = alertsForChange(oldStatus, newStatus, _firstPass.load());
+        if (!alerts.empty()) {
+            // Read once for the whole change, so that two alerts of it describe the same fan.
+            const FanAlertSource source = readAlertSource(_fanData, getPath());
+            for (const FanAlert &a : alerts) {
                 _logger.info("%s", a.text);
-                fanTypeEnum type = FAN_TYPE_CHASSIS;
-                // The fallback is assigned again because a failed read may have altered the
-                // variable.
-                if (_fanData.getFanType(type) != 0)
-                    type = FAN_TYPE_CHASSIS;
-                int group = 0;
-                const bool inGroup = _fanData.getFanRedundancyGroupId(group) == 0;
-                sender->sendIndication(a.event, _index, static_cast<unsigned short>(type), inGroup,
-                                       getPath().str(), context);
+                sender->sendIndication(a.event, _index, source.fanType, source.inGroup,
+                                       source.element, context);
             }
         }
         // Stored after sending, so getStatus still returns the old status while alerts go out. The
         // time is taken even when alerts are switched off, since it records the change and not the
-        // sending.
+        // sending. It is stored before the status, because getInstance loads the two in the
+        // opposite order and must not pair the new status with an older time.
+        _timeOfLastStateChange.store(time(nullptr));
         _status.store(newStatus);
-        _timeOfLastStateChange.store(time(nullptr));
     }
     _firstPass.store(false);
 }
